The splitting tests for the import parser compare the kind and the value of every token, but not where the token stands. Import errors carry a line and a column, and a user looks up bad input by them, so a wrong position matters as much as a wrong value. The splitting tests should also pin down the line and column of each token they list. This includes positions after a line end, after skipped blanks, behind doubled quotes and two-byte characters, and in a block that continues an earlier line count. The parser itself stays as it is.

The helper `Tokens` runs a parser over a text and collects `TokenKind()` and `GetTokenValue()` for every token until `TokenEnd`. The list type is a vector of pairs, so there is no room in it for a position. The splitting tests that compare these lists therefore say nothing about `LineNumber()` or `GetColumn()`, although both are available at the moment each token is recorded.

This gap matters because of what positions are for. The parser's error operations raise an engine error with the line and the column of the current token, and the importing cursor relies on them to report values it does not accept. If the column drifts after a quoted string or a skipped blank, the import still splits correctly, but the message sends the user to the wrong place in the file.

Take the first splitting case, the text `a, 'b,c',"d""e"` followed by CR and LF. Today the expected list has seven entries, and the third is kind 3 with the value `b,c`. If `GetColumn` reported 3 for that string, where the skipped blank stands, the comparison would still pass. With the position in the list, the same entry reads kind 3, value `b,c`, line 1, column 4, and a column of 3 fails the test.

I could leave the lists alone and write separate tests that step to one token and check its column. That means a run of `NextToken` calls for each position and a second copy of the input texts. The inputs already in the splitting tests contain blanks, doubled quotes, a tab, an empty field and a 0 byte, so recording the position in the shared helper makes all of them check positions at once.

For the element type I choose a `std::tuple` of kind, value, line and column over a small struct. A struct would need its own comparison, and without a printer gtest would show a mismatch as raw bytes. A tuple already compares, and gtest prints its parts, just as it does for the pair today. The cost is that the last two numbers have no names at the point of use, so the alias and the first splitting test each explain them in a comment. The `<utility>` include is there for the pair, and `<tuple>` takes its place.

The helper also has to count lines. The parser does not move its line count on by itself: its owner calls `NextLine` after a line end, and the next line then starts at the current scan position. Today the helper never calls it, which goes unnoticed because no position is compared. With lines and columns in the list, a text of two lines would otherwise put the second line's tokens on line 1 with columns that keep growing.

The order inside the loop is important. I record the token first and call `NextLine` afterwards, and only when the token is a line feed. The LF then keeps the line and column it has at the end of its own line, while the token behind it starts at column 1 of the next one. If `NextLine` ran before recording, the LF would be measured against a line start that lies behind it.

For the existing inputs the columns follow from counting bytes. In `1,,2` the two delimiters stand at 2 and 3 and the last value at 4. In two blanks, `ab`, two blanks, a comma, a tab and `x`, the value starts at 3, the comma is at 7, and the last value starts at 8, because the tab belongs to it. In the text with `'it''s'`, the quoted string takes columns 1 to 7, so its comma is at 8.

Line changes need cases of their own, since just one existing splitting input has a line end, and nothing follows it there. For `ab,c`, CR LF, `d,'e'`, CR LF, I expect the first CR and LF at columns 5 and 6 of line 1, then `d` at column 1 of line 2, and the second CR and LF at columns 6 and 7 of that line. A second input has an empty line in the middle and two blanks before `b`. The empty line's CR and LF stand at columns 1 and 2 of line 2, and `b` is at line 3, column 3.

The other point to pin down is what a column counts. The header says bytes, so for an `x`, a two-byte character, a comma and `b`, the comma is at 4 and `b` at 5. Counting characters would give 3 and 4. Doubled quotes are similar, because the value is shorter than the text. In `'a''b' ,c` the value is `a'b`, but the comma is at column 8, since both inner quotes, the closing quote and the blank all count. The plain value `a''b` puts its comma at 5.

The block test starts a block at line 1500 and checks only the line of an error on its first token. I give the helper an optional first line, so the same test can compare a whole list: `x` on line 1500, and `y` behind the line end on line 1501, column 1. The new parameter comes last and defaults to 1, so calls that pass a text, or a text and a delimiter, read as before.

That test should also cover how two blocks meet. A parser that has finished one line gets a second block with the line number it has reached. Starting at line 7 and passing one line end gives 8, and in the next block `c,d` the comma must be at line 8, column 2. If the line start of the earlier block were kept, the column would be wrong there. I raise an error on the comma as well and compare its line and column, because that is where the user meets these numbers.

I keep a few things out deliberately. I do not state a column for `TokenEnd`, because the helper stops there and the header does not spell out what the position means with no token left. I also leave out a line feed without a carriage return and a quoted string that runs over a line end. I would have to check how the parser treats those before writing expectations for them.

No check becomes weaker. Each kind and value in the present lists stays in the new ones, with two numbers behind it, and the empty text still gives an empty list. The opening comment of the test describes the splitting tests as comparing kinds and values and leaves `NextLine` to the caller, so it has to mention positions and the helper's part in counting lines.

@@ -1,17 +1,17 @@
 /*
  * Checks how import text is split into tokens and what the errors raised along the way say. A
  * parser first gets its delimiter, error code and names, then its text through SetText, and
- * NextToken steps through that until TokenEnd. The splitting tests compare whole lists of kinds
- * and values, while the error tests step to a chosen token and catch what is raised there, since
- * message and position depend on it. Moving the line count on is the caller's part, through
- * NextLine after a line feed.
+ * NextToken steps through that until TokenEnd. The splitting tests compare whole lists of kinds,
+ * values, lines and columns, while the error tests step to a chosen token and catch what is raised
+ * there, since message and position depend on it. Moving the line count on is the caller's part,
+ * through NextLine after a line feed; the helper Tokens does that for the lists it returns.
  */
 #include "engine/lib/ImportParser.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "engine/lib/EngineError.h"
@@ -22,7 +22,10 @@
 
 namespace {
 
-using TTokens = std::vector<std::pair<int, std::string>>;
+// A token's kind and value, then the line and the column where it starts. A tuple, because gtest
+// prints its parts when two lists differ.
+using TToken = std::tuple<int, std::string, int, int>;
+using TTokens = std::vector<TToken>;
 
 // Both names come back in the raised error, and ContextText ends its message, as in "Missing ' in
 // import data", so the expected texts below depend on these values.
@@ -36,12 +39,16 @@
   return parser;
 }
 
-// Every token up to the end: its kind and value.
-TTokens Tokens(std::string_view text, char delimiter = ',') {
+// Every token up to the end: its kind, value, line and column. NextLine is called only once a line
+// feed is recorded, so the line feed still belongs to the line it ends.
+TTokens Tokens(std::string_view text, char delimiter = ',', int firstLine = 1) {
   TImportParser parser = MakeParser(delimiter);
-  parser.SetText(text);
+  parser.SetText(text, firstLine);
   TTokens out;
-  while (parser.NextToken() != TImportParser::TokenEnd) out.emplace_back(parser.TokenKind(), parser.GetTokenValue());
+  while (parser.NextToken() != TImportParser::TokenEnd) {
+    out.emplace_back(parser.TokenKind(), parser.GetTokenValue(), parser.LineNumber(), parser.GetColumn());
+    if (parser.IsTokenType(10)) parser.NextLine();
+  }
   return out;
 }
 
@@ -50,26 +57,30 @@
 TEST(ImportParser, SplitsALineIntoValues) {
   // Kinds 1, 3 and 4 are plain, single-quoted and double-quoted values; a delimiter, CR or LF has
   // its own character code as its kind. The blank after the comma is skipped, so the quote behind
-  // it still opens a string.
+  // it still opens a string. The two numbers behind a value are the token's line and column; the
+  // skipped blank is counted, so the string starts at column 4.
   EXPECT_EQ(Tokens("a, 'b,c',\"d\"\"e\"\r\n"),
-            (TTokens{{1, "a"}, {',', ","}, {3, "b,c"}, {',', ","}, {4, "d\"e"}, {13, "\r"}, {10, "\n"}}));
+            (TTokens{{1, "a", 1, 1}, {',', ",", 1, 2}, {3, "b,c", 1, 4}, {',', ",", 1, 9}, {4, "d\"e", 1, 10},
+                     {13, "\r", 1, 16}, {10, "\n", 1, 17}}));
   // Two delimiters in a row: the delimiter twice; the empty field is the owner's matter.
-  EXPECT_EQ(Tokens("1,,2"), (TTokens{{1, "1"}, {',', ","}, {',', ","}, {1, "2"}}));
+  EXPECT_EQ(Tokens("1,,2"), (TTokens{{1, "1", 1, 1}, {',', ",", 1, 2}, {',', ",", 1, 3}, {1, "2", 1, 4}}));
   // Trailing blanks belong to a value, leading blanks do not; tabs are not skipped.
-  EXPECT_EQ(Tokens("  ab  ,\tx"), (TTokens{{1, "ab  "}, {',', ","}, {1, "\tx"}}));
+  EXPECT_EQ(Tokens("  ab  ,\tx"), (TTokens{{1, "ab  ", 1, 3}, {',', ",", 1, 7}, {1, "\tx", 1, 8}}));
   // Doubled quotes: reduced in quoted strings, of both kinds in plain values.
   EXPECT_EQ(Tokens("'it''s',x''y\"\"z,'say \"hi\"'"),
-            (TTokens{{3, "it's"}, {',', ","}, {1, "x'y\"z"}, {',', ","}, {3, "say \"hi\""}}));
-  EXPECT_EQ(Tokens("''"), (TTokens{{3, ""}}));
+            (TTokens{{3, "it's", 1, 1}, {',', ",", 1, 8}, {1, "x'y\"z", 1, 9}, {',', ",", 1, 16},
+                     {3, "say \"hi\"", 1, 17}}));
+  EXPECT_EQ(Tokens("''"), (TTokens{{3, "", 1, 1}}));
   EXPECT_EQ(Tokens(""), TTokens{});
   // A 0 byte ends the block.
-  EXPECT_EQ(Tokens(std::string_view("a,b\0c,d", 7)), (TTokens{{1, "a"}, {',', ","}, {1, "b"}}));
+  EXPECT_EQ(Tokens(std::string_view("a,b\0c,d", 7)),
+            (TTokens{{1, "a", 1, 1}, {',', ",", 1, 2}, {1, "b", 1, 3}}));
 }
 
 TEST(ImportParser, TheDelimiterDecidesWhereAValueEnds) {
-  EXPECT_EQ(Tokens("a\tb,c", '\t'), (TTokens{{1, "a"}, {'\t', "\t"}, {1, "b,c"}}));
-  EXPECT_EQ(Tokens("a\tb,c", ','), (TTokens{{1, "a\tb"}, {',', ","}, {1, "c"}}));
-  EXPECT_EQ(Tokens("x;'a;b'", ';'), (TTokens{{1, "x"}, {';', ";"}, {3, "a;b"}}));
+  EXPECT_EQ(Tokens("a\tb,c", '\t'), (TTokens{{1, "a", 1, 1}, {'\t', "\t", 1, 2}, {1, "b,c", 1, 3}}));
+  EXPECT_EQ(Tokens("a\tb,c", ','), (TTokens{{1, "a\tb", 1, 1}, {',', ",", 1, 4}, {1, "c", 1, 5}}));
+  EXPECT_EQ(Tokens("x;'a;b'", ';'), (TTokens{{1, "x", 1, 1}, {';', ";", 1, 2}, {3, "a;b", 1, 3}}));
 }
 
 TEST(ImportParser, TokenTextKeepsTheQuotes) {
@@ -82,6 +93,26 @@
   EXPECT_EQ(parser.NextToken(), ',');
   EXPECT_EQ(parser.NextToken(), TImportParser::TokenEnd);
   EXPECT_EQ(parser.NextToken(), TImportParser::TokenEnd);  // stays at the end
+}
+
+TEST(ImportParser, ColumnsStartAgainAfterALineFeed) {
+  // CR and LF still belong to the line they end; the token behind them is at column 1 of the next.
+  EXPECT_EQ(Tokens("ab,c\r\nd,'e'\r\n"),
+            (TTokens{{1, "ab", 1, 1}, {',', ",", 1, 3}, {1, "c", 1, 4}, {13, "\r", 1, 5}, {10, "\n", 1, 6},
+                     {1, "d", 2, 1}, {',', ",", 2, 2}, {3, "e", 2, 3}, {13, "\r", 2, 6}, {10, "\n", 2, 7}}));
+  // An empty line counts as a line, and the blanks skipped at the start of a line count as columns.
+  EXPECT_EQ(Tokens("a\r\n\r\n  b"),
+            (TTokens{{1, "a", 1, 1}, {13, "\r", 1, 2}, {10, "\n", 1, 3}, {13, "\r", 2, 1}, {10, "\n", 2, 2},
+                     {1, "b", 3, 3}}));
+}
+
+TEST(ImportParser, ColumnsCountTheTextAsWritten) {
+  // Bytes, not characters: the two-byte character takes columns 2 and 3.
+  EXPECT_EQ(Tokens("x\xC3\xA9,b"), (TTokens{{1, "x\xC3\xA9", 1, 1}, {',', ",", 1, 4}, {1, "b", 1, 5}}));
+  // A doubled quote takes two columns though the value holds one quote; the enclosing quotes and
+  // the blank before the comma count as well.
+  EXPECT_EQ(Tokens("'a''b' ,c"), (TTokens{{3, "a'b", 1, 1}, {',', ",", 1, 8}, {1, "c", 1, 9}}));
+  EXPECT_EQ(Tokens("a''b,c"), (TTokens{{1, "a'b", 1, 1}, {',', ",", 1, 5}, {1, "c", 1, 6}}));
 }
 
 TEST(ImportParser, UnclosedQuoteIsMissingItsQuoteAtTheTokenStart) {
@@ -145,6 +176,23 @@
   parser.SetText("x", 1500);
   parser.NextToken();
   EXPECT_EQ(RaisedEngineError([&] { parser.InvalidValueError(); }).Line, 1500);
+
+  // Inside the block the count goes on from its first line.
+  EXPECT_EQ(Tokens("x\r\ny", ',', 1500),
+            (TTokens{{1, "x", 1500, 1}, {13, "\r", 1500, 2}, {10, "\n", 1500, 3}, {1, "y", 1501, 1}}));
+
+  // The next block takes over the line reached, while its columns start at its own first byte.
+  parser.SetText("ab\r\n", 7);
+  while (!parser.IsTokenType(10)) parser.NextToken();
+  parser.NextLine();
+  parser.SetText("c,d", parser.LineNumber());
+  parser.NextToken();
+  EXPECT_EQ(parser.NextToken(), ',');
+  EXPECT_EQ(parser.LineNumber(), 8);
+  EXPECT_EQ(parser.GetColumn(), 2);
+  const EBriselEngineError e = RaisedEngineError([&] { parser.RaiseError("Too many columns"); });
+  EXPECT_EQ(e.Line, 8);
+  EXPECT_EQ(e.Column, 2);
 }
 
 TEST(ImportParser, LongMessagesAreCutWithoutSplittingACharacter) {
